The one-bit image fuzz target traces chains only by scanning a rectangle, so tracing a single line from a chosen pixel is never fuzzed directly. Let the header bytes request such a trace, and check that the line follows the foreground through that pixel and leaves the image unchanged.

After taking the `before` snapshot, the target reads the rectangle and the `whole` bit from the header, then goes straight to `AcquireChainsByROI`. That scan picks its own starting pixels row by row. `AcquireChainAt` takes a pixel from the caller, which may lie in the middle of a line, so it must first find an end of the line or recognise a ring. The scan probably reaches little of that, because it starts at the first suitable pixel it meets.

I put the new trace behind bit 4 of `biClrImportant`, next to the bit 2 test for `whole`, so inputs without bit 4 behave as they do today. The pixel comes from the two halves of `biClrUsed`, each reduced modulo the width or height of `before`. Passing the raw halves would mostly produce `kInvalidArg` on the small images a fuzzer favours. With the reduction, the pixel is always inside the image, so unless memory runs out the call can only answer `kOk` or `kNo`, and I can assert exactly those two. The trace runs before the scan because the scan erases the chains it finds, and it uses the same rectangle.

Take a fully foreground image 3 pixels wide and 1 high, with `biClrImportant` 6 and `biClrUsed` 1. At present only the `whole` bit matters in these lines, and the scan covers the image. With the new trace, the pixel is (1, 0), which has two neighbours, so the call should give a chain of two steps that passes through (1, 0). If `biClrUsed` is 5, the column becomes 5 modulo 3, which is 2, the right end of the same line. If the chosen pixel is background, the answer is `kNo` and there is no chain to walk.

On `kOk`, the walk checks every point, including the start and the last one, against the bounds and foreground of `before`, and then requires that the chosen pixel was met. I do not assert a positive step count, because a rectangle that cuts off the neighbours of the pixel may make a chain without steps legitimate. After either answer, a new snapshot must equal `before`, since only the scan is documented to erase what it traces. That comparison also protects the later foreground check from starting on an altered image.

@@ -1,5 +1,6 @@
 // A one-bit image over arbitrary DIB bytes, run through the whole kernel: thinning, tracing over a
-// rectangle taken from the header's resolution fields, the chain tree with joins and closing, and the
+// rectangle taken from the header's resolution fields (preceded, when the header asks for it, by the
+// trace of a single line from one pixel), the chain tree with joins and closing, and the
 // circle fit of every chain. Whatever the bytes, a DIB the image takes must trace into chains that
 // follow its foreground and, with the pixels left behind, make up exactly that foreground.
 #include "Fundal/ResultCodes.h"
@@ -81,6 +82,28 @@
   TPixels before = Snapshot(*image);
   const Fundal::T_IRECT2D rect = RectOf(data, size);
   const bool whole = (header.biClrImportant & 2) != 0;
+
+  // On request, one line from the pixel biClrUsed names: foreground, through it, the image untouched.
+  if ((header.biClrImportant & 4) != 0) {
+    const T_IPOINT2D seed{static_cast<int32_t>((header.biClrUsed & 0xFFFF) % static_cast<uint32_t>(before.width)),
+                          static_cast<int32_t>((header.biClrUsed >> 16) % static_cast<uint32_t>(before.height))};
+    Fundal::TOwnedPtr<ITarvelChainImp> line(new ITarvelChainImp());
+    const int32_t traced = image->AcquireChainAt(seed.x, seed.y, whole ? nullptr : &rect, line.get());
+    ORTIVEX_ASSERT(traced == Fundal::kOk || traced == Fundal::kNo);
+    if (traced == Fundal::kOk) {
+      T_IPOINT2D p = line->Start();
+      bool throughSeed = false;
+      for (uint32_t k = 0;; ++k) {
+        ORTIVEX_ASSERT(p.x >= 0 && p.y >= 0 && p.x < before.width && p.y < before.height && before.At(p) != 0);
+        throughSeed = throughSeed || (p.x == seed.x && p.y == seed.y);
+        if (k == line->Steps().size()) break;
+        line->ApplyRelStep(k, &p);
+      }
+      ORTIVEX_ASSERT(throughSeed);
+    }
+    ORTIVEX_ASSERT(Snapshot(*image).on == before.on);
+  }
+
   Fundal::TOwnedPtr<ITarvelChainDBImp> db(new ITarvelChainDBImp());
   ORTIVEX_ASSERT(image->AcquireChainsByROI(whole ? nullptr : &rect, db.get()) == Fundal::kOk);
 
